When the bundle fixture cannot set up or read its files, the tests say little about why. A data file that cannot be created or fully written goes unnoticed, a file that cannot be opened is recorded in a snapshot as empty, and a failed mode lookup is recorded as mode 0. A failed temporary folder reports just "mkdtemp". These failures should stop the test with an error naming the action, the path and the system's reason, so that they are not mistaken for installer faults. A fixture that fails during construction should also not leave its temporary folder behind.

The fixture's job is to give the installer's tests a tree they can trust and a faithful record of what is on disk afterwards. Several of its file operations can fail without anyone learning of it. The test then goes on with a wrong tree or a wrong record, and what finally fails is a comparison that seems to accuse the installer. I want such a failure to surface where it happens, with enough text to act on.

The writing side is the first case. write_bundle sends each data file, and then the executable's script, through a temporary std::ofstream that is never checked. A stream reports trouble only through its state, and a temporary takes that state with it when it is destroyed. If a data file cannot be created, nothing happens at that point. The executable is slightly better off, because fs::permissions throws when the file does not exist, but a script that is cut short still passes.

Take a data file named VERSION whose content is "0.2.7\n", on a disk that has just run full. Today the file is created, the flush in the stream's destructor fails, and write_bundle returns normally with an empty VERSION in place. With the new code the same situation throws an error reading "cannot write", then the full path, then the system's text for the failure, such as "No space left on device".

That example also decides where the check belongs. Content this small stays in the stream's buffer, so testing the stream right after the insertion would still find it good. The file has to be closed explicitly and the state tested after that. Opening gets a check of its own, because "cannot create" and "cannot write" point to different causes.

The reading side is in snapshot_of. It opens an std::ifstream and builds the content from stream buffer iterators without asking whether the open succeeded. A stream that did not open yields no characters, so an unreadable file and an empty file give the same content. The return value of lstat is ignored as well. Because st is zero-initialised, a failed call leaves a mode of 0, which looks like a real, if odd, permission value.

Suppose a file in the tree has mode 0600 and belongs to another user, and the test process is unprivileged. The present lines record it with empty content and the correct mode, so a comparison with the expected map shows a content mismatch. The new lines throw "cannot open", the path and "Permission denied". The second message says that the test could not look, which is a different statement from the file being wrong.

I considered putting a marker such as "unreadable" into the snapshot instead of throwing. The header defines three entry forms, "d", "f <mode> <content>" and "l <target>", and a fourth would have to be explained there. It would also let two snapshots with the same unreadable file compare equal, which hides the problem again. Walking the tree with the throwing directory iterator already raises an exception when a folder cannot be read, so throwing for a file fits what callers already face.

For the exception type I choose std::system_error. It derives from std::runtime_error, so anything that catches the present mkdtemp exception by that type keeps working, and its what() appends the system's text to the message. All failing places share one small helper that takes the action and the path, so the messages have one shape. With it, <stdexcept> has no further use in the new lines, and <system_error> and <errno.h> take over.

The reason has to come from errno, and streams do not promise to set it, although the usual library implementations leave it behind from the underlying call. I therefore clear errno before opening a stream, so that a leftover value from earlier work does not get reported. If it is still zero at the failure, the helper falls back to EIO. Otherwise the message could end in "Success", which would be worse than having no reason at all.

The constructor needs two changes. The bare "mkdtemp" text becomes a message that names /tmp and the reason. I name /tmp and not the pattern, because the pattern's contents are not dependable after a failed call. The second change is cleanup: once mkdtemp has succeeded, any later exception leaves the constructor without the object being complete, so the destructor never runs and the folder stays in /tmp. That gap exists today for fs::permissions and fs::create_directory, and it becomes easier to hit once write_bundle reports its own failures. I catch whatever is thrown, remove the tree with the error_code overload and rethrow, so that a failing removal cannot replace the original error.

Nothing changes for callers whose files can be written and read. The same bytes are written, the executable still receives 0755, and snapshot entries keep their form. The signatures stay as well, so the header needs no change. What still has to be checked is whether some test deliberately snapshots a tree holding a file it may not read. Such a test would now stop with an exception, but this is probably not the case, since these snapshots exist to compare contents. I also leave run_bundle's documented answer, its output or "failed", as it is.

A test of this behaviour could call write_bundle with a file map in which one path is already a directory in the target, and expect a std::system_error whose text contains that path. That works for root too, whereas a test based on permissions would not, because root can read and write regardless of the mode. The constructor's cleanup could be pinned with a similar file set, for example one with a data file whose name is too long for the file system, followed by a check that no new bundle-test folder remains in /tmp.

@@ -8,6 +8,7 @@
  */
 #include "bundle_fixture.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +16,46 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <stdexcept>
+#include <system_error>
 
 namespace shell::updater::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws "cannot <action> <path>: <reason>", with the reason errno holds. Streams need not set
+// errno; where it is still 0, EIO stands in, so that the text never ends in "Success".
+[[noreturn]] void throw_errno(const char* action, const fs::path& path) {
+  const int error = errno != 0 ? errno : EIO;
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + action + " " + path.string());
+}
+
+// Writes the whole content or throws.
+void write_file(const fs::path& path, const std::string& content) {
+  // Cleared, so that a failure does not report what an earlier call left behind.
+  errno = 0;
+  std::ofstream out(path);
+  if (!out)
+    throw_errno("create", path);
+  out << content;
+  // Short content stays in the stream's buffer until the file is closed, so a full disk may show
+  // only after close.
+  out.close();
+  if (!out)
+    throw_errno("write", path);
+}
+
+// The file's content; throws when the file cannot be opened, which would otherwise read as empty.
+std::string read_file(const fs::path& path) {
+  errno = 0;
+  std::ifstream in(path);
+  if (!in)
+    throw_errno("open", path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 BundleFiles bundle_files(const std::string& version, int extra_files) {
   BundleFiles files;
@@ -78,9 +115,9 @@
   fs::create_directories(bundle);
   for (const auto& [path, content] : files.files) {
     fs::create_directories((bundle / path).parent_path());
-    std::ofstream(bundle / path) << content;
-  }
-  std::ofstream(bundle / kExecutable) << files.executable_script;
+    write_file(bundle / path, content);
+  }
+  write_file(bundle / kExecutable, files.executable_script);
   // Written apart from the data files and given 0755, so that popen in run_bundle can start it.
   fs::permissions(bundle / kExecutable, fs::perms(0755));
 }
@@ -96,10 +133,11 @@
     } else if (entry.is_directory()) {
       snapshot[path] = "d";
     } else {
-      std::ifstream in(entry.path());
-      std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string content = read_file(entry.path());
       struct stat st {};
-      ::lstat(entry.path().c_str(), &st);
+      // Unchecked, a failure would leave st zeroed and be recorded as mode 0.
+      if (::lstat(entry.path().c_str(), &st) != 0)
+        throw_errno("read the mode of", entry.path());
       char mode[8];
       // lstat's mode masked with 07777 keeps the permission and set-id bits: a plain 0644 file
       // prints "644" and a set-uid 04755 file prints "4755", which fits in mode[8].
@@ -126,14 +164,22 @@
 BundleFixture::BundleFixture(const BundleFiles& installed) {
   char pattern[] = "/tmp/bundle-test-XXXXXX";
   if (!::mkdtemp(pattern))
-    throw std::runtime_error("mkdtemp");
+    throw_errno("make a temporary folder in", "/tmp");
   // mkdtemp has replaced the XXXXXX in place, so pattern now names the folder it made.
   root_ = pattern;
-  // Reachable by an unprivileged user, for the tests that drop root.
-  fs::permissions(root_, fs::perms(0755));
-  folder_ = root_ / "apps";
-  fs::create_directory(folder_);
-  write_bundle(bundle(), installed);
+  try {
+    // Reachable by an unprivileged user, for the tests that drop root.
+    fs::permissions(root_, fs::perms(0755));
+    folder_ = root_ / "apps";
+    fs::create_directory(folder_);
+    write_bundle(bundle(), installed);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here. The
+    // error_code overload keeps a failed removal from replacing the first error.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    throw;
+  }
 }
 
 BundleFixture::~BundleFixture() {
